The settings panel's command buttons are all checked in one long test, where each step depends on the ones before it. A load or save that asks for no file ends the run before reset, help, close and quit are tried, and a close button that does nothing also makes the quit check fail. The close check even passes when the panel never opened. Each command should be checked from a freshly opened panel, with load and save kept together, so that a failure points at the broken button. The bare button numbers should also become readable.

CommandButtonsReachTheProgram opens the panel once, then clicks load, save, reset and help. It then sends kSettings again to click close, and once more to click quit. These are six separate behaviours of the program, but they share one application object and one chain of state. A failure in the middle therefore either hides what follows or damages it.

The first weak point is the ASSERT_EQ on file_requests.size(). It has to be fatal, because the next lines index the container. Suppose load asks for nothing and save asks once: the size is 1, the assertion against 2 fails, and the test returns. Reset, help, close and quit are then never tried, although they have nothing to do with the file dialogs. The message also does not say which of the two buttons kept silent.

The second weak point is that kSettings is a toggle: the placement test already uses the same command to open the panel and to close it. Suppose the close button does nothing. The present test reports that shown() is still true and continues. The next kSettings then closes the panel that should already have been closed, the click meant for the quit button finds no panel, and the quit_requested() check probably fails too. One broken button looks like two.

The third is a check that can pass without testing anything. Before the click on 9025 the test sends kSettings but never looks at shown(). If the panel does not come back after the help box, the click lands on the scene, shown() is false anyway, and the expectation is met. The close button has not been exercised at all in that case.

I want one test per behaviour, each starting from the fixture's fresh application. The alternative is to keep the long test and put an assertion after every kSettings. That would cure the empty close check, but the chain would remain, and the added assertions would end the test even earlier. Separate tests are cheap here, because AppHarness clears the user settings and the runtime state whenever it is constructed, so no test inherits a volume or a help box flag from another. Load and save stay together: they are the same kind of request, and checking them in sequence keeps the order of the two requests pinned.

Opening moves into a fixture helper, open_panel, which requires shown() to be false before the command and true after it. With a toggle, both halves matter: the first catches a panel left open, the second one that did not open. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on clicking at a panel that is not there. In the two failures above, a silent load now fails at the comparison with 1, directly after its own click, and the other tests still run. A dead close button fails only the close test, while the quit test opens its own panel.

The numbers 9020 and 9022 to 9026 get names in a small enum with std::uint16_t as its underlying type. An unscoped enum converts implicitly to an integer, so the existing lookup by id should accept the names as it accepts the numbers today. I keep the numeric values spelled out, because they are ids that the layout's rectangles are probably tied to.

A few expectations can be sharpened safely. After load and save the panel must still be shown; today this is only implied, by the later clicks reaching it. The quit test first expects quit_requested() to be false, so that the true value afterwards comes from the click. The close test opens the panel a second time, because the present sequence relies on that before it quits. I do not add a claim about reopening after the help box: the present test sends the command there but never checks the outcome, and I would have to confirm the intended behaviour first.

All the existing expectations stay: the save flags and titles of both requests, the music volume no longer being 3 after reset with the panel still open, the kHelpBox flag with the panel gone, the closed panel, and the quit request. The placement test is left as it is, since it checks both directions of the toggle itself. Nothing in the program has to change for this.

@@ -12,11 +12,27 @@
 
 using platform::make_point_lparam;
 
+// The ids of the panel's command buttons.
+enum CommandButton : std::uint16_t {
+  kQuitButton = 9020,
+  kLoadButton = 9022,
+  kSaveButton = 9023,
+  kResetButton = 9024,
+  kCloseButton = 9025,
+  kHelpButton = 9026,
+};
+
 struct SettingsPanelTest : ::testing::Test {
   void SetUp() override {
     app = &harness.make();
     ASSERT_TRUE(app->create_application());
     harness.drain();
+  }
+  // Opens the closed panel; the same command would close an open one.
+  void open_panel() {
+    ASSERT_FALSE(app->gui().shown());
+    app->on_command(host::command::kSettings);
+    ASSERT_TRUE(app->gui().shown());
   }
   // A click at the centre of a rectangle of the panel.
   void click(const base::Rect& r) {
@@ -47,32 +63,46 @@
   EXPECT_FALSE(app->gui().shown());
 }
 
-TEST_F(SettingsPanelTest, CommandButtonsReachTheProgram) {
-  app->on_command(host::command::kSettings);
-  ASSERT_TRUE(app->gui().shown());
+TEST_F(SettingsPanelTest, LoadAndSaveButtonsAskForAFile) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   // Load and save ask for a file with the texts of the "System" table.
-  click(command_button(9022));
-  click(command_button(9023));
+  click(command_button(kLoadButton));
+  ASSERT_EQ(harness.dialogs.file_requests.size(), 1u);
+  click(command_button(kSaveButton));
   ASSERT_EQ(harness.dialogs.file_requests.size(), 2u);
   EXPECT_FALSE(harness.dialogs.file_requests[0].save);
   EXPECT_EQ(harness.dialogs.file_requests[0].title, "Load settings");
   EXPECT_TRUE(harness.dialogs.file_requests[1].save);
   EXPECT_EQ(harness.dialogs.file_requests[1].title, "Save settings");
-  // Reset takes the settings back to their defaults.
+  EXPECT_TRUE(app->gui().shown());
+}
+
+TEST_F(SettingsPanelTest, ResetButtonTakesTheSettingsBackToTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   base::user_settings().set_u32(base::UserSettings::kMusicVolume, 3);
-  click(command_button(9024));
+  click(command_button(kResetButton));
   EXPECT_NE(base::user_settings().u32(base::UserSettings::kMusicVolume), 3u);
   EXPECT_TRUE(app->gui().shown());
-  // Help shows the help box in the panel's place.
-  click(command_button(9026));
+}
+
+TEST_F(SettingsPanelTest, HelpButtonShowsTheHelpBoxInThePanelsPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  click(command_button(kHelpButton));
   EXPECT_TRUE(base::runtime_state().has(base::RuntimeState::kHelpBox));
   EXPECT_FALSE(app->gui().shown());
-  // Close, and quit.
-  app->on_command(host::command::kSettings);
-  click(command_button(9025));
+}
+
+TEST_F(SettingsPanelTest, CloseButtonClosesThePanelAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  click(command_button(kCloseButton));
   EXPECT_FALSE(app->gui().shown());
-  app->on_command(host::command::kSettings);
-  click(command_button(9020));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+}
+
+TEST_F(SettingsPanelTest, QuitButtonEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  EXPECT_FALSE(app->quit_requested());
+  click(command_button(kQuitButton));
   EXPECT_TRUE(app->quit_requested());
 }
 
